The sound tests play whole levels and then query the recorded logs wastefully. A check that only needs to know how often a sound started still gets a fresh copy of every matching event, and the won-level test repeats that for the same sound. That test also walks the pulse log from its beginning for each pour. Both costs grow with the length of the level. Please make the counts work without copying events, and find a pour's pulse without rereading the earlier ones. Every check must keep its strictness and its message.

The checks that follow a played level ask two kinds of question. Some need the events themselves: the frame of the music, the time of the jingle, the length of each pour. Most only need a number, such as how many clicks there were or whether `Sound::Fail` was ever heard. Today both go through `Of`, which pushes every matching event into a new vector and returns it. For a check like `Of(Sound::Click).size()`, that vector is filled, asked for its size and thrown away.

The won-level test also repeats itself. It calls `Of(Sound::Music)` once for the size and again for the frame, does the same with `Of(Sound::Success)` for the time, and collects the picks in two separate checks. Each call is a full pass over the sound log plus a copy. The pour loop has a different cost: for each pour, `std::any_of` starts at `pulses.begin()`, so a late pour steps over every pulse of the level that came before it. The work is roughly the number of pours times the number of pulses.

For the counts I want a small fixture helper, `CountOf`, that uses the same condition as `Of` (`!e.stop && e.sound == sound`) and increments a number instead of storing events. `RecordingAudio` already declares a `Count(Sound)`, and it would be the shorter answer. However, whether it leaves out stop entries would still have to be checked, and the tests rely on counting starts only. Keeping the condition beside `Of` makes it plain that the two agree. `Of` itself stays, because the checks that read a frame, a time or a length still need the events.

Where one test needs both the size and the first event, I keep a single result in a local: `music` and `success`. The pick count becomes `picks`, which serves both the lower bound of 2 and the comparison with `pours.size()`. This is safe because no frame is stepped between those checks, so the log cannot grow after the locals are taken. The `ASSERT_EQ` on the size still comes before the access to element 0, so an empty log ends the test there rather than reading past the vector.

For the pulses I rely on their order. `RecordingHaptics` keeps them oldest first, and each is stamped with the clock's frame, which only counts up, so the frames never decrease. That makes `std::lower_bound` on the frame valid, and it lands on the first pulse at or after the pour's frame. The existing `std::any_of` then starts from there with its predicate untouched. Several pulses may share a frame with different strengths, so I keep the scan instead of testing just the one pulse found. In the passing case it stops within the pour's own frame. Only a failing check reads on to the end of the log.

Take a sound log of a click, two picks, a pour and another pick. `Of(Sound::Pick).size()` gives 3 after copying three events, while `CountOf(Sound::Pick)` gives 3 and copies none. For the pulses, take light ones at frames 10, 400, 400 and 900. A pour at frame 400 matches today after the pulse at frame 10 has been rejected, and with the search it matches at the first pulse examined by `any_of`. A pour at frame 500 finds no match either way: the search lands on frame 900, whose frame differs, and the check fails with the same message as before.

The bounds and the streamed messages must stay exactly as they are, including the tolerance of 1e-6 on the jingle's time and the exact frame match for a pour. Only the expression text that gtest prints on a failure changes, since it quotes the new calls. `CountOf` returns `std::size_t`, the same kind of number as `size()`, so the comparisons with `1u` and `0u` need no casts.

The lost-level checks and the check for the restarted music also need nothing but numbers, so they use the same helper. The restart test reads a log that has just been cleared, so it gains little, but one way of counting is easier to follow than two. No new test is needed: these checks already exercise the counts and the search on real logs. `<algorithm>` is needed for `std::any_of` already and provides `std::lower_bound` as well.

@@ -38,6 +38,13 @@
       if (!e.stop && e.sound == sound) out.push_back(e);
     return out;
   }
+  // The size Of() would have, counted in place: for the checks that read no event.
+  std::size_t CountOf(Sound sound) {
+    std::size_t count = 0;
+    for (const auto& e : audio().events())
+      if (!e.stop && e.sound == sound) ++count;
+    return count;
+  }
   // Presses, releases and clicks the first active object of that name, as a finger would.
   void Click(const char* name) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
@@ -54,31 +61,39 @@
   // The run goes past the ending to the screen because the ring boxes checked below open only
   // after the level is won.
   ASSERT_TRUE(RunUntil([&] { return !screenShows().empty(); }));
-  ASSERT_EQ(Of(Sound::Music).size(), 1u);
-  EXPECT_EQ(Of(Sound::Music)[0].frame, 1) << "from the first frame";
-  EXPECT_EQ(Of(Sound::BottlePick).size(), 1u);
-  EXPECT_GE(Of(Sound::Click).size(), 2u) << "the OK buttons";
-  EXPECT_GE(Of(Sound::Pick).size(), 2u) << "flavours and the label";
-  EXPECT_EQ(Of(Sound::Fail).size(), 0u);
-  ASSERT_EQ(Of(Sound::Success).size(), 1u);
+  const auto music = Of(Sound::Music);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].frame, 1) << "from the first frame";
+  EXPECT_EQ(CountOf(Sound::BottlePick), 1u);
+  EXPECT_GE(CountOf(Sound::Click), 2u) << "the OK buttons";
+  const std::size_t picks = CountOf(Sound::Pick);
+  EXPECT_GE(picks, 2u) << "flavours and the label";
+  EXPECT_EQ(CountOf(Sound::Fail), 0u);
+  const auto success = Of(Sound::Success);
+  ASSERT_EQ(success.size(), 1u);
   // The tolerance leaves no room for a frame's delay: the jingle has to start at the very time
   // noted for the ending.
-  EXPECT_NEAR(Of(Sound::Success)[0].time, endings()[0].real, 1e-6) << "when the level is won";
-  EXPECT_GE(Of(Sound::RingBox).size(), 1u) << "the men open their ring boxes";
-  EXPECT_GE(Of(Sound::Spray).size(), 1u);
+  EXPECT_NEAR(success[0].time, endings()[0].real, 1e-6) << "when the level is won";
+  EXPECT_GE(CountOf(Sound::RingBox), 1u) << "the men open their ring boxes";
+  EXPECT_GE(CountOf(Sound::Spray), 1u);
 
   // Each pour is heard for the 4.5 s its light pulses last, from the frame of its first pulse.
   const auto pours = Of(Sound::Pour);
   ASSERT_GE(pours.size(), 2u) << "one per flavour poured";
   // Strictly more, because the label adds a pick that has no pour: two pours need at least three
   // picks.
-  EXPECT_GT(Of(Sound::Pick).size(), pours.size()) << "each flavour picked, and the label";
+  EXPECT_GT(picks, pours.size()) << "each flavour picked, and the label";
   for (const auto& pour : pours) {
     EXPECT_FLOAT_EQ(pour.seconds, 4.5f);
     const auto& pulses = haptics().pulses();
+    // The pulses are kept oldest first, so their frames never go down and a binary search can
+    // skip those before the pour.
+    const auto first = std::lower_bound(
+        pulses.begin(), pulses.end(), pour.frame,
+        [](const engine::HapticPulse& p, std::int64_t frame) { return p.frame < frame; });
     // Matched by frame number, not by time, so a pulse one frame later would not count for this
     // pour.
-    EXPECT_TRUE(std::any_of(pulses.begin(), pulses.end(), [&](const engine::HapticPulse& p) {
+    EXPECT_TRUE(std::any_of(first, pulses.end(), [&](const engine::HapticPulse& p) {
       return p.frame == pour.frame && p.strength == engine::HapticStrength::Light;
     })) << "a pour at frame " << pour.frame << " without its pulses";
   }
@@ -88,9 +103,9 @@
 TEST_F(Sounds, ALostLevelEndsWithTheSadJingle) {
   Play(AutoplayPolicy::Fail);
   ASSERT_TRUE(RunUntil([&] { return !endings().empty(); }));
-  EXPECT_EQ(Of(Sound::Fail).size(), 1u);
-  EXPECT_EQ(Of(Sound::Success).size(), 0u);
-  EXPECT_EQ(Of(Sound::RingBox).size(), 0u);
+  EXPECT_EQ(CountOf(Sound::Fail), 1u);
+  EXPECT_EQ(CountOf(Sound::Success), 0u);
+  EXPECT_EQ(CountOf(Sound::RingBox), 0u);
 }
 
 TEST_F(Sounds, WithTheSoundOffNothingIsHeardAndTheLevelPlaysTheSame) {
@@ -144,7 +159,7 @@
   audio().Clear();
   Click("Sound");
   EXPECT_EQ(world().settings().GetInt(engine::kSoundOnKey, -1), 1);
-  EXPECT_EQ(Of(Sound::Music).size(), 1u);
+  EXPECT_EQ(CountOf(Sound::Music), 1u);
 }
 
 // The switches survive the session: saved to the data folder's settings file at once and read
